The split and parse benchmark only times calls that each take the locks for themselves. A connection can also hold both runtimes across a run of received frames, and that cost is not measured. Report it for short and longer runs, keeping the existing figures and their names.

BM_SplitParse64 makes a CallSplit and then a parse call for each frame, and nothing in its loop holds the runtimes between those calls. Each call therefore takes the runtime's lock and the isolate's lock, and gives them back again. The program also has CallBatch, which is meant for a connection's split and parse over frames already received: it takes the locks once for a run of calls. Its benefit depends on how many frames share one hold, and the present arguments, 0 and 1000, vary only the time limit.

I want both ways of calling to run exactly the same loop, because otherwise a difference in the figures could come from the loop and not from the locking. So the body becomes a shared function that takes the time limit and the number of frames per hold, and two thin benchmarks call it. A second argument on BM_SplitParse64 would be shorter, but it would change the reported names, and figures saved under the old names would no longer match. A copy of the loop would keep the names, but the two copies could drift apart.

With 0 frames per hold, the loop never calls Acquire, so BM_SplitParse64 still locks on each call and adds only one untaken branch per frame. Take 32 frames as an example. Today they mean 64 calls that each lock for themselves. With 16 frames per hold, the same 64 calls run under 2 holds, and with 1 frame per hold they run under 32. The argument 1 is useful because it shows what sharing a hold between one split and its parse gives, before any sharing across frames.

Acquire does nothing while the batch is held, so it can run on every frame, and Release is needed only when the count reaches the limit. The release and the next acquire stay inside the timed loop, since they are part of the cost being measured. The last hold may be partial, also when the loop breaks on an error. The CallBatch destructor releases it, and because the batch is declared after split and parse, that happens before either runtime is destroyed. A check should confirm that the new benchmark finishes without a skip for both 1 and 16, and that BM_SplitParse64 still reports its two arguments under the same names.

@@ -178,11 +178,11 @@
 BENCHMARK(BM_RssPerRuntime)->Arg(5)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Split + parse of one 64-byte frame: Buffer from C++ bytes for each call, results read back.
-// Argument: the calls' time limit in ms (0: none).
-void BM_SplitParse64(benchmark::State& state) {
+// `limit` is the calls' time limit (0: none); `frames_per_batch` frames run under one CallBatch
+// hold (0: each call takes the locks for itself).
+void SplitParse64(benchmark::State& state, std::chrono::milliseconds limit, int64_t frames_per_batch) {
   BenchHost host;
   auto iso = Engine::Get().AcquireIsolate();
-  const std::chrono::milliseconds limit(state.range(0));
   auto split = MustVM(host, MustCompile("splitHandler", kSplit), {WithBuiltinCrcOption(), WithBuiltinSplitsOption()}, iso, limit);
   auto parse = MustVM(host, MustCompile("parseHandler", kParse), {WithBuiltinCrcOption()}, iso, limit);
   std::vector<uint8_t> window(64);
@@ -190,7 +190,18 @@
   window[0] = 63;
   for (size_t i = 1; i < window.size(); ++i) window[i] = static_cast<uint8_t>(i);
   size_t bytes_out = 0;
-  for (auto _ : state) {
+  // Declared after the VMs, so that a hold still open at the end is released before they go.
+  CallBatch batch(split.get(), parse.get());
+  int64_t held_frames = 0;
+  for (auto _ : state) {
+    if (frames_per_batch > 0) {
+      if (held_frames == frames_per_batch) {
+        batch.Release();
+        held_frames = 0;
+      }
+      batch.Acquire();  // does nothing while held
+      ++held_frames;
+    }
     auto r = split->CallSplit(window);
     // A failed call, no result and a result without a package all end the run, since parsing needs
     // a frame.
@@ -213,9 +224,16 @@
   state.SetItemsProcessed(state.iterations());
   benchmark::DoNotOptimize(bytes_out);
 }
+// Argument: the calls' time limit in ms (0: none).
+void BM_SplitParse64(benchmark::State& state) { SplitParse64(state, std::chrono::milliseconds(state.range(0)), 0); }
 // The two arguments run the same work without and with a time limit, so their difference is the
 // cost of the limit.
 BENCHMARK(BM_SplitParse64)->Arg(0)->Arg(1000)->MinTime(2.0);
+
+// The same work without a time limit, with the locks held across frames; compare with
+// BM_SplitParse64/0. Argument: the frames per hold.
+void BM_SplitParse64Batched(benchmark::State& state) { SplitParse64(state, {}, state.range(0)); }
+BENCHMARK(BM_SplitParse64Batched)->Arg(1)->Arg(16)->MinTime(2.0);
 
 // One parse call with the frame lent, as the receive path makes it, read the way it reads the
 // answer (JSON text). Arg: the frame's size (small frames are copied, larger ones lent).
